`FindFiles` reads the whole directory again for each mask in `maskText`, which is slow for large or remote directories and lets the list mix several moments in time. The system's own wildcard rules also get a say: a file that `MatchesMask` accepts can be missing, and a mask the system finds malformed raises `EDirectoryError` although the directory is readable. Please have one call read the directory once and let `MatchesMask` alone decide which names match. `ListingError` should judge a directory by the same rules as the listings, without a second copy of them. An empty mask list must still give an empty result without touching the directory.

`FindFiles` loops over `SplitMasks(maskText)` and calls `Search` once for each mask, and each `Search` starts its own `FindFirstFileExW` with that mask in the pattern. A mask text such as "*.map;*.sit" therefore walks the directory twice. The number of walks grows with the number of masks, although the entries to look at are the same each time. The file list boxes and the Windows form get their names from `FindFiles`, so a user waits for those repeated walks whenever a list fills.

The system's filter does not spare the program from matching the files it reports again either. The lambda in `FindFiles` converts the name of each visible file reported with `Utf8FromWide` and asks `MatchesMask` again, because the system also matches 8.3 names. Every name in the result has thus passed two tests: the system's and ours. The second is the one that `FileNames.h` documents as the same on every system, so the first can only take away names that ought to be there.

It does take some away. In `MatchesMask` a "?" stands for one byte, while the system's "?" stands for one UTF-16 unit. Take a file "Жa.map" and the mask "??a.map". "Ж" is two bytes in UTF-8, so `MatchesMask` accepts the name. For the system, the first "?" takes "Ж", the second takes "a", and the literal "a" then meets ".", so the entry is never reported and `FindFiles` leaves it out today. When the system only lists entries and `MatchesMask` decides, the file is in the result.

The other effect is on errors. For "*.map;a|b.sit" the first search collects the .map files, and the second hands the system a pattern containing "|", which it probably refuses with `ERROR_INVALID_NAME`. That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_NO_MORE_FILES`, so `Search` throws `EDirectoryError` and the names already found are lost. The header promises that exception for a directory that can't be read, and this one can be. With the masks kept away from the system, "a|b.sit" simply matches no file and the .map files are returned.

So I make `Pattern` always end in "*" and drop its mask parameter. `Search` loses the parameter too and reports every entry of the directory. `FindFiles` splits the masks once, before the search, and keeps a name when `std::any_of` finds a mask that accepts it. The views in `masks` point into `maskText`, which outlives the call, so keeping them in a local vector is safe, and `<algorithm>` is already included for `std::unique`.

Take a directory that holds "a.map", "b.sit" and "c.txt", with the mask text "*.map;*.sit". The present lines start two searches, the first giving "a.map" and the second "b.sit", and the sorted result is those two names. The new lines start one search that reports all three files along with "." and "..". The directory attribute rules out the dot entries, no mask accepts "c.txt", and the result is again "a.map" and "b.sit".

I considered passing the mask to the system when there is exactly one and using "*" otherwise. That would save some transfer when a remote directory holds many files that don't match. It would also keep two sets of rules, so that "??a.map" alone would miss "Жa.map" while "??a.map;*.sit" found it. I prefer one rule. The price is that a single narrow mask now brings every entry over and converts the name of each visible file, which I accept; the large fetch stays in place to keep the number of calls down.

An empty mask list needs explicit care. Today the loop body never runs for an empty `maskText`, so the result is empty even if the directory does not exist. With the search outside any loop, the same call would read the directory and could raise `EDirectoryError`. The check on `masks.empty()` returns before `Search`, which keeps that outcome for "" and for text such as ";" whose parts are all empty.

A file accepted by two masks, for example "a.map" under "*.map;a.*", is pushed twice today and `SortUnique` removes the repeat. In a single pass the name is pushed once however many masks accept it. I still keep `SortUnique`, because a directory that changes while it is being read may report a name twice on some file systems, and the header promises each name once. Only the comment above the call has to give this reason instead of the old one. One reading also shortens the time in which a rename can show a file under both its names, though it cannot rule that out.

`ListingError` is the other half of the problem. It repeats the opening call, the test for the two "nothing found" codes and the `GetFileAttributesW` check that `Search` has, written out a second time in a different shape. Once both use the same "*" pattern, the two copies ask exactly the same question and differ only in the flags. I move the question into `StartSearch`, which returns 0 or the system's error number. `Search` turns a nonzero number into `EDirectoryError`, and `ListingError` returns it through `ErrorNumber`.

The empty root is the case that shapes `StartSearch`. Such a directory has no "." entry, so the first call fails although the directory is fine. `StartSearch` then returns `ERROR_SUCCESS` while `search.handle` is still `INVALID_HANDLE_VALUE`, and its comment says so. `Search` must check the handle before its do loop, since otherwise it would call `found` on data that was never filled in. `ListingError` needs no such check, because the 0 is already its answer.

The flags are a parameter because the two users differ on purpose. `Search` wants `FIND_FIRST_EX_LARGE_FETCH`, as it goes on to read everything, while `ListingError` needs only the first reply and passes 0, as it does now. Using `TSearch` there also means the destructor closes the handle, so the separate `FindClose` call goes. In `StartSearch` each `GetLastError` follows directly on the call that failed, as in the present code. `FindSubdirectories` already searched for "*", so only its call loses an argument and its results stay the same.

Tests should pin the overlapping masks "*.map;a.*" giving "a.map" once, and "??a.map" finding "Жa.map". On Windows, "*.map;a|b.sit" should return the .map files without an exception. An empty mask text with a missing directory should return an empty list, whereas "*.map" with the same directory should still raise `EDirectoryError`. For `ListingError`, a missing path should give a nonzero number and an existing empty directory 0. The empty root is harder to set up in a test, so that path needs careful reading instead.

@@ -13,13 +13,13 @@
 
 int ErrorNumber(DWORD error) { return static_cast<int>(error); }
 
-// The search pattern for mask in directory: a root ("C:\") ends in "\" already.
-std::wstring Pattern(const std::string &directory, std::string_view mask)
+// The search pattern for every entry of directory: a root ("C:\") ends in "\" already.
+std::wstring Pattern(const std::string &directory)
 {
     std::string pattern = directory;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
-    pattern += mask;
+    pattern += '*';
     return SystemPath(pattern);
 }
 
@@ -32,31 +32,41 @@
     }
 };
 
-// Calls found(data) for every entry that the system's search for mask in directory gives.
-// A search that finds nothing is no error; a directory that can't be read is.
+// Starts the system's search for every entry of directory and puts the first into data.
+// Gives 0 when the directory can be read, else the system's error number for why not. A
+// directory without a single entry gives 0 too, but leaves search without a handle.
+DWORD StartSearch(const std::string &directory, DWORD flags, TSearch &search,
+                  WIN32_FIND_DATAW &data)
+{
+    // Basic information leaves out the 8.3 name, which nothing here uses.
+    search.handle = FindFirstFileExW(Pattern(directory).c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, flags);
+    if (search.handle != INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // An empty root has not even "." to give.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
+        return error;
+    // Nothing found is an answer only from a directory that is there.
+    const DWORD attributes = GetFileAttributesW(SystemPath(directory).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Calls found(data) for every entry of directory, reading it once.
+// An empty directory is no error; one that can't be read is.
 template <typename Found>
-void Search(const std::string &directory, std::string_view mask, Found found)
+void Search(const std::string &directory, Found found)
 {
     WIN32_FIND_DATAW data;
     TSearch search;
-    // Basic information leaves out the 8.3 name, which nothing here uses; the large fetch
-    // takes a directory of thousands of sheets in fewer calls.
-    search.handle = FindFirstFileExW(Pattern(directory, mask).c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search.handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            throw EDirectoryError(directory, ErrorNumber(error));
-        // Nothing matched; that is an answer only from a directory that is there.
-        const DWORD attributes = GetFileAttributesW(SystemPath(directory).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            error = GetLastError();
-        else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            error = ERROR_DIRECTORY;
-        else
-            return;
-        throw EDirectoryError(directory, ErrorNumber(error));
-    }
+    // The large fetch takes a directory of thousands of sheets in fewer calls.
+    const DWORD startError = StartSearch(directory, FIND_FIRST_EX_LARGE_FETCH, search, data);
+    if (startError != ERROR_SUCCESS)
+        throw EDirectoryError(directory, ErrorNumber(startError));
+    if (search.handle == INVALID_HANDLE_VALUE)
+        return;
     do
         found(data);
     while (FindNextFileW(search.handle, &data));
@@ -76,18 +86,20 @@
 std::vector<std::string> FindFiles(const std::string &directory, std::string_view maskText)
 {
     std::vector<std::string> names;
-    for (const std::string_view mask : SplitMasks(maskText)) {
-        Search(directory, mask, [&](const WIN32_FIND_DATAW &data) {
-            if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kLeftOut))
-                return;
-            // Where 8.3 names are made, the system's search matches them as well: "*.map" finds
-            // "x.mapx" by its short name "X~1.MAP". Only a file whose own name matches counts.
-            std::string name = Utf8FromWide(data.cFileName);
-            if (MatchesMask(name, mask))
-                names.push_back(std::move(name));
-        });
-    }
-    // Two masks may find the same file.
+    const std::vector<std::string_view> masks = SplitMasks(maskText);
+    if (masks.empty())
+        return names; // nothing can match, so the directory is not read
+    // The masks stay out of the system's search, which has wildcard rules of its own and matches
+    // 8.3 names as well: "*.map" would find "x.mapx" by its short name "X~1.MAP".
+    Search(directory, [&](const WIN32_FIND_DATAW &data) {
+        if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kLeftOut))
+            return;
+        std::string name = Utf8FromWide(data.cFileName);
+        const auto matches = [&](std::string_view mask) { return MatchesMask(name, mask); };
+        if (std::any_of(masks.begin(), masks.end(), matches))
+            names.push_back(std::move(name));
+    });
+    // A directory that changes while it is read may give a name twice.
     SortUnique(names);
     return names;
 }
@@ -95,7 +107,7 @@
 std::vector<std::string> FindSubdirectories(const std::string &directory)
 {
     std::vector<std::string> names;
-    Search(directory, "*", [&](const WIN32_FIND_DATAW &data) {
+    Search(directory, [&](const WIN32_FIND_DATAW &data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & kLeftOut))
             return;
         const std::wstring_view name = data.cFileName;
@@ -110,20 +122,9 @@
 int ListingError(const std::string &directory)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileExW(Pattern(directory, "*").c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (handle != INVALID_HANDLE_VALUE) {
-        FindClose(handle);
-        return 0;
-    }
-    const DWORD error = GetLastError();
-    // An empty root has not even "." to give.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-        return ErrorNumber(error);
-    const DWORD attributes = GetFileAttributesW(SystemPath(directory).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ErrorNumber(GetLastError());
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ErrorNumber(ERROR_DIRECTORY);
+    TSearch search;
+    // The start alone answers, so no large fetch.
+    return ErrorNumber(StartSearch(directory, 0, search, data));
 }
 
 std::string WorkingDirectory()
